When a backdrop viewport is far larger than the camera, or a backdrop offset is close to the limits of int, camera_clear can lose the backdrop or make it jump, because positions and sizes are added in plain int. A caller should be able to pass a huge size to mean "all of the view", or let a scrolling offset grow, and still get the right picture. Marking and clearing repaint tiles should be equally exact for such rectangles, including where long is only 32 bits wide. Ordinary rectangles and offsets must give the picture they give today.

camera_clear decides pixel by pixel whether to take the backdrop or the background colour. The test for a row is y >= bv.y && y < bv.y + bv.h, and the test for a column has the same form with bv.x and bv.w. Both sums are computed in int. As long as the corner plus the size fits in int this is correct, but nothing in these lines ensures that it fits. Signed overflow is undefined behaviour, and with the usual wrapping the far edge becomes a large negative number.

A size larger than the view is a reasonable thing to pass. The game sets a backdrop viewport of 400 by 300 and creates its camera at either 320 by 200 or 400 by 300, so a rectangle that reaches past the raster is probably already normal. The next step for a caller is to pass the largest int as the size, meaning "everything from this corner on". That works today with the corner at 0, 0 and fails as soon as the corner is positive.

Take a backdrop viewport at 10, 10 with width and height 2147483647, on a view 200 rows high. The sum bv.y + bv.h should be 2147483657, which does not fit. With wrapping it is -2147483639, so y < bv.y + bv.h is false for every row, row_in_backdrop is false, and the whole picture is filled with the background colour. With the new code the rows are clipped to the range from 10 up to but not including 200, so rows 10 to 199 can show the backdrop, as the caller meant.

The offsets have the same weakness. The source row is (y - bv.y + c->backdrop_y) % bd->height, again in int. With a backdrop 200 rows high, bv.y at 0 and backdrop_y at 2147483647, row 0 reads source row 47, because 2147483600 is a multiple of 200. For row 1 the sum overflows; if it wraps to -2147483648, the remainder is -48 and the correction gives row 152. The picture jumps from 47 to 152 in the middle of the view. Done in 64 bits, the sum is 2147483648 and the remainder is 48, which is the next row.

I considered refusing or limiting such values in the setters, but that would be the wrong cure. Since the backdrop repeats in both directions, every offset has a well-defined meaning, and an oversized rectangle has an obvious one too. Limiting the stored numbers would also change what a caller reads back as the offset. The fault lies in the arithmetic at the point of use, so I correct it there.

For the rectangle I want one helper, clip_span, that turns a start and a size into a half-open range inside 0 to limit. It computes the end in std::int64_t, where the sum of two ints always fits, then clamps it. Clamping the start first and using it as the lower bound for the end means that a span lying wholly before or after the range comes out empty and never reversed. A negative size counts as 0, as it already does in tile_range. In camera_clear the limits are w and h, the size of the drawn area, so the loops only compare against numbers that are known to be small.

tile_range solves the same problem with long. That is enough where long is 64 bits, but where it is 32 bits long(x) + std::max(0, w) overflows just as an int does. Letting it use clip_span removes that dependence and keeps a single rule for clipping. One internal detail differs: a rectangle starting beyond the grid now gives tx0 equal to tiles_x instead of x / repaint_tile. The range is still empty, and set_tiles runs its loops only from tx0 to below tx1, so it touches the same tiles. The example in the comment still holds: with tile size 32, x = 31 and w = 2 are clipped to 31 and 33, which give tiles 0 and 1.

For the offsets, a second helper, wrapped, takes the 64-bit sum and the backdrop's size, and returns the remainder moved into 0 to size - 1. It replaces the two copies of the negative correction, one for by and one for bx, and the explanation of the sign belongs beside it. The subtraction of bv.x or bv.y must be widened as well as the addition, since a corner near the lowest int would overflow there first. Converting y and x to std::int64_t at the start of each expression covers both steps.

Ordinary input must not change. Where the int sums fit, the 64-bit sums are equal to them, the clipped ranges select the same pixels of the view, and the remainder is the same. An offset of -1 on a 200-row backdrop still starts at row 199. Tiles that are not marked still get the background colour inside the backdrop viewport, because that part of the condition stays as it is.

A test should pin the two examples above: a backdrop viewport at 10, 10 with the largest sizes must show the backdrop from that corner to the far edge of the view, and an offset of 2147483647 must read consecutive source rows and columns across the point where int would overflow. It should also mark tiles with a rectangle at a positive corner and the largest width and height, expecting the tiles from that corner to the end of the grid to be marked. An offset of -1 and a rectangle wholly outside the view are worth keeping beside these, to guard the ordinary behaviour.

@@ -84,18 +84,27 @@
     return (r | g | b) == 0 ? 0 : palette_nearest(r, g, b);
 }
 
+// The part of the `size` pixels from `from` on that lies within 0 to `limit`, as a half-open
+// range; a span wholly outside comes out empty. The end is worked out in 64 bits, so a size of
+// the largest int means "all the rest" from any start.
+void clip_span(int from, int size, int limit, int* first, int* last) {
+    const std::int64_t end = std::int64_t(from) + std::max(0, size);
+    *first = std::clamp(from, 0, limit);
+    *last = int(std::clamp<std::int64_t>(end, *first, limit));
+}
+
 // Turns a pixel rectangle into a half-open range of tiles, clipped to the grid and widened to
 // whole tiles. With tile size T, x = T - 1 and w = 2 give tx0 = 0 and tx1 = 2, so both touched
 // tiles are covered. A rectangle that is empty or off the grid gives an empty range in at least
 // one direction.
 void tile_range(const Camera& c, int x, int y, int w, int h, int* tx0, int* ty0, int* tx1, int* ty1) {
-    long x0 = std::max<long>(0, x), y0 = std::max<long>(0, y);
-    long x1 = std::min<long>(long(c.tiles_x) * repaint_tile, long(x) + std::max(0, w));
-    long y1 = std::min<long>(long(c.tiles_y) * repaint_tile, long(y) + std::max(0, h));
-    *tx0 = int(x0 / repaint_tile);
-    *ty0 = int(y0 / repaint_tile);
-    *tx1 = x1 > x0 ? int((x1 + repaint_tile - 1) / repaint_tile) : *tx0;
-    *ty1 = y1 > y0 ? int((y1 + repaint_tile - 1) / repaint_tile) : *ty0;
+    int x0, y0, x1, y1;
+    clip_span(x, w, c.tiles_x * repaint_tile, &x0, &x1);
+    clip_span(y, h, c.tiles_y * repaint_tile, &y0, &y1);
+    *tx0 = x0 / repaint_tile;
+    *ty0 = y0 / repaint_tile;
+    *tx1 = x1 > x0 ? (x1 + repaint_tile - 1) / repaint_tile : *tx0;
+    *ty1 = y1 > y0 ? (y1 + repaint_tile - 1) / repaint_tile : *ty0;
 }
 
 void set_tiles(Camera* c, int x, int y, int w, int h, std::uint8_t v) {
@@ -103,6 +112,14 @@
     tile_range(*c, x, y, w, h, &tx0, &ty0, &tx1, &ty1);
     for (int ty = ty0; ty < ty1; ++ty)
         for (int tx = tx0; tx < tx1; ++tx) c->tiles[std::size_t(ty * c->tiles_x + tx)] = v;
+}
+
+// The row or column, 0 to size - 1, that position v falls on in a picture repeating every `size`
+// pixels in both directions. The remainder keeps the sign of its left side: offset -1 on the
+// picture's first row gives -1, and adding a height of 200 gives row 199.
+int wrapped(std::int64_t v, int size) {
+    const int rest = int(v % size);
+    return rest < 0 ? rest + size : rest;
 }
 
 }  // namespace
@@ -242,10 +259,15 @@
     // the kit no longer holds; the background colour fills in.
     bool use_backdrop = bd && kit().rasters.holds(bd) && bd->depth == r.depth;
     const Rect& bv = c->backdrop_viewport;
+    // The backdrop's viewport may reach far past the drawn area, so it is clipped to that area
+    // before any pixel is compared with it.
+    int left, right, top, bottom;
+    clip_span(bv.x, bv.w, w, &left, &right);
+    clip_span(bv.y, bv.h, h, &top, &bottom);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = r.pixels.data() + std::size_t(y) * std::size_t(r.stride);
         int ty = y / repaint_tile;
-        bool row_in_backdrop = use_backdrop && y >= bv.y && y < bv.y + bv.h;
+        bool row_in_backdrop = use_backdrop && y >= top && y < bottom;
         if (!row_in_backdrop) {
             if (bytes == 1) {
                 std::fill_n(row, w, std::uint8_t(bg));
@@ -257,18 +279,15 @@
             }
             continue;
         }
-        int by = (y - bv.y + c->backdrop_y) % bd->height;
-        // The remainder keeps the sign of its left side: offset -1 on the backdrop's first row
-        // gives -1, and adding a height of 200 gives row 199. So the backdrop repeats in both
-        // directions.
-        if (by < 0) by += bd->height;
+        // Summed in 64 bits: a corner or an offset near the limits of int must not overflow, or
+        // the backdrop would jump within the view.
+        int by = wrapped(std::int64_t(y) - bv.y + c->backdrop_y, bd->height);
         for (int x = 0; x < w; ++x) {
             // A pixel in an unmarked tile gets the background colour even inside the backdrop's
             // viewport.
-            bool from_backdrop = x >= bv.x && x < bv.x + bv.w && c->tiles[std::size_t(ty * c->tiles_x + x / repaint_tile)];
+            bool from_backdrop = x >= left && x < right && c->tiles[std::size_t(ty * c->tiles_x + x / repaint_tile)];
             if (from_backdrop) {
-                int bx = (x - bv.x + c->backdrop_x) % bd->width;
-                if (bx < 0) bx += bd->width;
+                int bx = wrapped(std::int64_t(x) - bv.x + c->backdrop_x, bd->width);
                 const std::uint8_t* src = bd->pixels.data() + std::size_t(by) * std::size_t(bd->stride) + std::size_t(bx * bytes);
                 std::copy(src, src + bytes, row + x * bytes);
             } else if (bytes == 1) {
